When a log has notes but no readings, a CSV export with the elapsed column gives each note a huge figure there, such as 1700000000.250. That is the time since 1970, not since the start of the log, because a log without readings has no start. The column should be empty on those lines, while the note keeps its time and text. A note from before 1970, whose time field is already empty, should likewise have an empty elapsed field, as an unplaced reading does. Figures that really count from the start must stay as they are.

The elapsed column is meant to hold seconds since the log's start. `startMs` is computed once, before any line is built, and it falls back to 0 in two different situations: when the column was not requested, and when the document is empty. In the first case the value is never used. In the second it is, because notes can still get lines of their own, and those lines subtract `startMs` from the note's `calendarMs`. Subtracting 0 leaves the full count since 1970, which is then printed as though it were elapsed time.

Take a log with no readings and one note "purge" at 1700000000250 ms, exported with both the elapsed and note columns. After the time field, the present code produces `,,1700000000.250,purge`. The temperature is correctly empty, but the next field claims that the note was entered some 54 years into the run. Nothing in the output marks that number as meaningless, and a spreadsheet would plot it without complaint. With the new code the same line continues after the time as `,,,purge`. The number of commas is unchanged, so every column stays under its header.

The root cause is that 0 stands for "no start", although 0 is also a valid calendar time. I want the absence to be part of the type, so `startMs` becomes a `std::optional<int64_t>` that is empty when there are no readings. A small helper, `StartMillis`, makes that decision next to the explanation of it. `GetStartTime` throws on an empty series, so the `Empty` check has to come before the call. It can also throw `std::invalid_argument` when the calendar conversion rejects the header's time. For that reason I still ask for the start only when `options.elapsed` is set, and an export without the column does not acquire a new way to fail.

I considered writing `0.000` in this case, or counting from the first note. Both would invent a start that the log does not have, and `0.000` already has a meaning: it is what a reading exactly at the start gets. The document also has a public `m_startTime` field, but `GetStartTime` deliberately refuses to convert it when the series is empty, and the exporter should not work around that. An empty field is how this format already expresses a missing value, for instance in the temperature of a note's own line.

The second weakness is in the same subtraction. The note lines write a time only when `note.calendarMs` is 0 or more, yet they write the elapsed figure regardless. The reading lines guard both fields with `placed`. With a start at 1000000 ms and a note at -500 ms, the present line is `,,-1000.500,` followed by the note's text, so it shows an offset for a moment that the file otherwise leaves blank. Such a note would probably get its own line only when no reading could be placed, so this is rare, but the two kinds of line should follow one rule.

That is why I put the whole field, comma included, into `AppendElapsedField` and call it from both loops. The comma is always written, and the figure follows only when there is a start and `viewer::IsPlaced` accepts the time. `IsPlaced` is true for 0 or more, which is the same condition that the note lines already use for the time field. The helper's check also matters for readings: an unplaced reading holds a value near `INT64_MIN`, and subtracting a positive start from it could overflow. The local `placed` probably comes from the same predicate, in which case moving the check into the helper changes nothing for readings.

Ordinary figures keep their arithmetic and their formatting through `AppendSeconds`. With a start of 1000 s, a reading at 1000250 ms gives 250 ms and is written as `0.250` both before and after. A placed reading or note earlier than the start still gets a negative figure: 999500 ms gives `-0.500`. I don't want to clamp those, because a time before the start is real information, unlike a missing start.

The comment at the top of the file names `AppendSeconds` as the formatter of the elapsed column, so it needs to name the new helper and say what happens without readings. The worked example beside the subtraction moves to the helper, where the subtraction now takes place. `<optional>` and `<cstdint>` should be included directly, since the file now uses `std::optional` by name and its helpers take `int64_t`. The signature of `WriteCsv` and its options stay as they are, so the desktop session and the command-line tool need no change.

A test should export an empty document with one note and both extra columns, and check the whole line, so that the empty field and the comma count are pinned together. A second should use a document whose only reading is unplaced, with a valid start and a note before 1970, and expect the time, temperature and elapsed fields to be empty on the note's line. A third should keep `0.250` for a placed reading and `0.000` for one exactly at the start, so that a zero difference is never mistaken for a missing one. It still has to be checked whether any existing expectation includes the old figure for an empty log.

@@ -2,11 +2,15 @@
  * Builds the whole CSV in a string buffer and writes it to the stream in blocks: the header, then
  * one line per chosen reading, then the notes later than every reading, each on a line with an
  * empty temperature. PlaceNotes decides which reading each note goes on before any line is built,
- * SecondText formats the times and AppendSeconds the elapsed column.
+ * SecondText formats the times and AppendElapsedField the elapsed column. That column counts from
+ * the log's start; a log without readings has none, and the lines of its notes then keep their
+ * time and text with the elapsed field left empty.
  */
 #include "viewer/core/export/csv_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "viewer/core/export/iso_time.h"
@@ -20,6 +24,24 @@
 // 64 KiB: the buffer is written out and cleared whenever it reaches this size.
 constexpr size_t kBlock = size_t{64} << 10;
 
+// The log's start in calendar milliseconds, which the elapsed column counts from: the loader takes
+// it from a header the calendar places whenever there is a reading. Without readings there is no
+// start, and GetStartTime would throw.
+std::optional<int64_t> StartMillis(const CSolvantaDoc& doc) {
+  if (doc.Empty()) return std::nullopt;
+  return doc.GetStartTime() * 1000;
+}
+
+// Appends the elapsed field of a reading's or a note's line, with the comma before it. The comma is
+// always written, so that the columns after it stay in place; the field is empty when the log has
+// no start or when calendarMs is not a time the calendar holds (an unplaced reading, a note from
+// before 1970).
+// With a start at 1000000 ms, 1000250 ms is written as 0.250 and 999500 ms as -0.500.
+void AppendElapsedField(std::string& out, int64_t calendarMs, std::optional<int64_t> startMs) {
+  out += ',';
+  if (startMs && viewer::IsPlaced(calendarMs)) AppendSeconds(out, calendarMs - *startMs);
+}
+
 }  // namespace
 
 bool WriteCsv(const CSolvantaDoc& doc, const CsvOptions& options, std::ostream& out) {
@@ -29,9 +51,8 @@
   // Room for one block plus slack for the line that takes the buffer past it, so that most flushes
   // come before a reallocation.
   text.reserve(kBlock + 256);
-  // The log's start: the loader takes it from a header the calendar places
-  // whenever there is a reading.
-  const int64_t startMs = options.elapsed && !doc.Empty() ? doc.GetStartTime() * 1000 : 0;
+  // Asked for only when the column is wanted, since GetStartTime can throw.
+  const std::optional<int64_t> startMs = options.elapsed ? StartMillis(doc) : std::nullopt;
   const CsvSpan& span = options.span;
   // An unset bound becomes the extreme of int64_t: a span with only fromMillis = 5000 keeps every
   // placed reading from 5000 ms on.
@@ -52,12 +73,7 @@
     if (placed) times.Append(text, r.calendarMs);
     text += ',';
     AppendNumber(text, r.temperature);
-    if (options.elapsed) {
-      text += ',';
-      // With a start time of 1000 s, startMs is 1000000, and a reading at 1000250 ms is written as
-      // 0.250.
-      if (placed) AppendSeconds(text, r.calendarMs - startMs);
-    }
+    if (options.elapsed) AppendElapsedField(text, r.calendarMs, startMs);
     if (options.notes) {
       text += ',';
       if (const auto note = notes.onReading.find(i); note != notes.onReading.end()) {
@@ -74,10 +90,7 @@
     if (byTime && (note.calendarMs < fromMs || note.calendarMs > toMs)) continue;
     if (note.calendarMs >= 0) times.Append(text, note.calendarMs);
     text += ',';
-    if (options.elapsed) {
-      text += ',';
-      AppendSeconds(text, note.calendarMs - startMs);
-    }
+    if (options.elapsed) AppendElapsedField(text, note.calendarMs, startMs);
     text += ',';
     AppendCsvField(text, note.text);
     text += '\n';
